VotesFixture writes the same code several times. Its constructor spells out four nearly identical signal handlers, so the "name:value" log format exists in four copies. The four slot operations in run() each unpack the step and look up the voter in the same way before casting the vote. A slip in one copy would make the log or a vote wrong for one signal or slot alone, and that is hard to spot. Log recording and slot voting should each be described once, with the same log entries, recorded states and votes as today.

The constructor of VotesFixture connects to enabled, disabled, visible and hidden with four separate lambdas. All four append the signal's name, a colon and the bool to log. The lambdas for enabled and visible also store the bool in enabledState or visibleState. What differs between them is the signal, the name and whether a state is kept, yet the connect call and the format string are repeated in full each time. A reader has to compare four lambdas to learn that the only real distinction is the stored state.

The second repetition is in run(). The cases 'E', 'D', 'V' and 'H' each call viaSlot with voter(s.voter), a slot and s.value. Only the slot changes from case to case, so the voter lookup and the unpacking of the step say nothing new after the first time. As far as I know, run() is the only place that casts votes through viaSlot, so its parameters can follow what run() has at hand.

For the recording I want one member function, record(), which takes the signal, its log name and an optional pointer to the state that follows it. The constructor then becomes four short calls, and the presence of a third argument shows which signals drive a state. The four signals share one signature, void with a single bool, so an ordinary pointer to member is enough and no template is needed. QObject::connect accepts such a pointer held in a parameter just as it accepts the address written in place, and viaSlot already relies on that for its slot argument.

QSignalSpy would be another way to record the signals, but each spy keeps its own list. The fixture writes all four signals into one log, and that is what preserves the order between, say, visible and disabled. I therefore keep the shared log and only remove the repetition around it.

For the votes I let viaSlot take the slot and the Step. It looks up the voter itself and emits s.value. I leave the neighbouring 'v' case alone, because it calls the enabler directly and has no connection to manage. I also considered a table from operation letter to slot, but the switch would still be needed for the other operations, and the mapping would then live in two places.

Two inputs show that results stay the same. When enabled is emitted with false, the present lambda sets enabledState to false and appends "enabled:0". With record(), the pointer refers to enabledState, so false is stored there first, and the format "%1:%2" with the name "enabled" and the bool gives "enabled:0" again. When disabled is emitted with true, the state pointer is null, so the log gains "disabled:1" and neither state is touched. For the step {'D', 0, true}, run() today passes voter 0, setDisabled and true to viaSlot. Afterwards it passes setDisabled and the step, and viaSlot derives the same voter 0 and the same true.

A few details need care. The lambda in record() must capture name and state by value, since both are parameters that end with the call while the connection lives on. The state pointer refers to a member of the fixture, and the lambda also captures this, so the fixture still must not move. The comment above the constructor speaks of the lambdas below, so it should name record() instead. The note on 0 and 1 formatting belongs with the format string. In viaSlot, the connection must still be cut after the single vote, for the reason its comment gives.

No new case is needed, because the behaviour under test does not change. What has to hold is the exact text and order of the log entries, the two recorded states, and a vote through each of the four slots. The tests that use the fixture probably compare all of these already, so a wrong name or a swapped state pointer should show up there.

@@ -53,25 +53,29 @@
 class VotesFixture
 {
 public:
-    // The lambdas below capture this, so the fixture has to stay where it was built. With
+    // The lambda in record() captures this, so the fixture has to stay where it was built. With
     // requireAll true one false enabled vote disables; with false one true vote is enough.
     explicit VotesFixture(bool requireAll = true)
         : action(nullptr)
         , enabler(new AggregationEnabler(&action, requireAll))
     {
-        // The recorded state follows this signal alone, while disabled() just adds to the log. A
-        // bool is formatted as 0 or 1, giving entries such as "enabled:0".
-        QObject::connect(enabler, &AggregationEnabler::enabled, [this](bool s) {
-            enabledState = s;
-            log << QString("enabled:%1").arg(s);
+        // The recorded states follow enabled() and visible() alone, while disabled() and hidden()
+        // just add to the log.
+        record(&AggregationEnabler::enabled, "enabled", &enabledState);
+        record(&AggregationEnabler::disabled, "disabled");
+        record(&AggregationEnabler::visible, "visible", &visibleState);
+        record(&AggregationEnabler::hidden, "hidden");
+    }
+
+    // Logs every emission of the signal under the given name and, if there is a state, stores the
+    // value there too. A bool is formatted as 0 or 1, giving entries such as "enabled:0".
+    void record(void (AggregationEnabler::*changeSignal)(bool), const QString& name, bool* state = nullptr)
+    {
+        QObject::connect(enabler, changeSignal, [this, name, state](bool s) {
+            if (state)
+                *state = s;
+            log << QString("%1:%2").arg(name).arg(s);
         });
-        QObject::connect(
-            enabler, &AggregationEnabler::disabled, [this](bool s) { log << QString("disabled:%1").arg(s); });
-        QObject::connect(enabler, &AggregationEnabler::visible, [this](bool s) {
-            visibleState = s;
-            log << QString("visible:%1").arg(s);
-        });
-        QObject::connect(enabler, &AggregationEnabler::hidden, [this](bool s) { log << QString("hidden:%1").arg(s); });
     }
 
     // The map access inserts an empty pointer for an unknown number, and the reference lets the
@@ -85,10 +89,11 @@
     }
 
     // The slots take their voter from sender(), so a vote has to arrive through a signal.
-    void viaSlot(Emitter* v, void (AggregationEnabler::*slot)(bool), bool value)
-    {
+    void viaSlot(void (AggregationEnabler::*slot)(bool), const Step& s)
+    {
+        Emitter* v = voter(s.voter);
         const auto c = QObject::connect(v, &Emitter::vote, enabler, slot);
-        emit v->vote(value);
+        emit v->vote(s.value);
         // The connection lasts for one vote. Left in place, a voter that used setEnabled and then
         // setHidden would trigger both slots on its second vote.
         QObject::disconnect(c);
@@ -105,16 +110,16 @@
                 enabler->setVisibleBySender(s.value, voter(s.voter));
                 break;
             case 'E':
-                viaSlot(voter(s.voter), &AggregationEnabler::setEnabled, s.value);
+                viaSlot(&AggregationEnabler::setEnabled, s);
                 break;
             case 'D':
-                viaSlot(voter(s.voter), &AggregationEnabler::setDisabled, s.value);
+                viaSlot(&AggregationEnabler::setDisabled, s);
                 break;
             case 'V':
-                viaSlot(voter(s.voter), &AggregationEnabler::setVisible, s.value);
+                viaSlot(&AggregationEnabler::setVisible, s);
                 break;
             case 'H':
-                viaSlot(voter(s.voter), &AggregationEnabler::setHidden, s.value);
+                viaSlot(&AggregationEnabler::setHidden, s);
                 break;
             case 'r':
                 // An unknown number is created here first, so the enabler is asked to remove a
